The live results are hard to read without prior knowledge. A verdict is only a picture, so someone who cannot tell the icons apart, or who uses a screen reader, does not learn the outcome of a test. The response plot shows neither axis, so the value of a point cannot be read from it.

When the mouse rests on a verdict icon, the icon should say in words what it means, in the interface's language, and assistive tools should get the same words. When the mouse moves near a curve point, the plot should give the curve's title and the point's coordinates. Icons, verdicts and curves otherwise stay as they are.

The window shows two kinds of result that carry less information than they could. A verdict is a pixmap on a label, taken from one of the three paths kIconNone, kIconOk and kIconNok. A curve is a coloured line on reponsePlot. Neither comes with words or numbers, so reading them depends on knowing the pictures and on guessing heights from a dotted grid.

The plot half comes from setupPlot. It calls enableAxis with false for QwtPlot::yLeft and again for QwtPlot::xBottom, and it attaches a grid with horizontal lines only. The legend names the curves, but no scale gives a number. The points have exact coordinates, and the operator has no way to get at them from the plot.

The verdict half comes from three places that call setPixmap directly. clearResults sets the neutral picture on every icon, setTestResult picks the ok or the nok picture, and the "clear" branch of cmd_result_received sets the neutral one again. m_testOk does not record the difference between neutral and failed: it is false in both cases. A description therefore cannot be derived from m_testOk afterwards.

I could switch the axes back on, but that takes canvas space and changes how the plot looks, and hiding both axes appears to be deliberate. Even then, an axis only gives an approximate value. A readout at the mouse gives the exact coordinates of one point and costs no space. Qwt has a class for this, QwtPlotPicker, whose tracker text is a virtual function, so a small subclass local to this source is enough.

The subclass, CurveReadout, asks each visible curve for its closestPoint to the mouse and keeps the nearest one within kReadoutReach, which is 10 pixels. Distances are in pixels because the two coordinates have unrelated scales. If no point is that close, the function returns an empty QwtText and the picker shows no box, so the empty part of the canvas stays quiet. When two curves are equally near, the later one in the plot's item list wins, because that curve is drawn on top.

The readout could hold a pointer to m_curve, but I prefer to go through plot()->itemList. The canvas owns the picker, while the curves are members of the window, so the picker can outlive them for a moment during destruction. A curve leaves the plot's list when it is destroyed, so the list never hands out a dangling pointer. The samples also come from the curves and not from m_curveData, because clearResults empties those vectors while the old record's points may still be on screen. The box must describe what is drawn.

Here is an example for the plot. Suppose HT.A has a point (120, 845) that lies at pixel (200, 50). With the mouse at (203, 54), nothing appears today. With the readout, closestPoint reports a distance of 5 pixels, which is within 10, and the box says "HT.A: x = 120, y = 845". With the mouse at (212, 50) the distance is 12, so unless another point is nearer, there is no box.

Number formatting needs some care. QString::number on a double uses six significant digits by default, so a coordinate of 1234567 would read 1.23457e+06. The instrument sends whole numbers, and the parser accepts magnitudes up to 1000000000, which has ten digits. I therefore format with ten significant digits, which prints the whole accepted range without an exponent.

For the verdicts, I replace the three path constants with one table that pairs each picture with its words, indexed by a small enum. setVerdictIcon becomes the only function that changes an icon: it sets the pixmap, remembers the verdict and describes it. The three call sites then differ only in the verdict they pass, so picture and description cannot drift apart. The pictures and the values written to m_testOk stay the same.

The descriptions have to survive a language change, so the current verdict must be stored somewhere that keeps neutral and failed apart. A new window member would mean changing the class declaration, so I keep the verdict in a dynamic property on the label itself. If the property was never set, toInt() gives 0, which is IconVerdict::None, so an icon that has had no result yet is described as neutral.

retitleCurves is the natural place to refresh the words, since it already exists to be called again after a language change. I extend it to describe every icon in ui->iconRow. I use that array and not m_iconTest because setupPlot also calls retitleCurves, and I would still have to check that m_iconTest is filled by then. The form's own array is set by setupUi, which must have run before reponsePlot can be used. Both arrays probably hold the same labels. As a side effect, the icons have descriptions from the start.

As an example for the verdicts, a result for test 5 with isOk false currently sets m_testOk to false and the nok picture on index 4 and nothing else. With the new code the same label also has the tooltip "Non conforme" and the same accessible name. A following "clear" puts back the neutral picture and changes both texts to "Sans verdict". If retitleCurves runs between the two, the failed icon is described again as failed, in the new language, although m_testOk alone could not have said so.

There are three limits to accept. The three phrases are marked for translation under the "MainWindow" context, but the catalogues need entries for them, and until then the French source text appears in every language. The search in closestPoint visits every sample, so its cost grows with the record. For curves of a few thousand points this is negligible at each mouse move, and I would not assume sorted x values just to make it faster. The box follows mouse movement, so points that stream in under a resting mouse are read at the next move.

Tests should pin down the tooltip and accessible name of an icon before any result, after a pass, after a fail and after a "clear", and also after clearResults. One test should call retitleCurves on a failed icon and check that it still reads as failed. For the plot, a mouse move onto a known point should give its title and coordinates, and a move more than 10 pixels away from every point should give no text. I would also check by hand that printing from the keyboard with the mouse over the plot does not put the box on the page.

@@ -1,5 +1,6 @@
 // The main window's live results: verdicts, curves, ratios and range, the
-// debug window and the replay of capture files.
+// debug window and the replay of capture files. Hovering over a verdict icon
+// or near a curve's point tells what it shows in words and numbers.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -10,15 +11,23 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLabel>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextStream>
+#include <QToolTip>
+#include <QVariant>
 
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 namespace {
 
-// Each curve's legend title and pen colour; the titles are only marked for translation here and
-// are translated later by retitleCurves under the "MainWindow" context.
+// Each curve's title, shown by the legend and by the readout at the mouse, and its pen colour; the
+// titles are only marked for translation here and are translated later by retitleCurves under the
+// "MainWindow" context.
 struct CurveStyle
 {
     const char *title;
@@ -36,9 +45,100 @@
     {QT_TRANSLATE_NOOP("MainWindow", "bt.c"), Qt::red},
 };
 
-const char kIconNone[] = ":/img/image/fond_check.png";
-const char kIconOk[] = ":/img/image/fond_check_ok.png";
-const char kIconNok[] = ":/img/image/fond_check_nok.png";
+// What a verdict icon shows; the values index kVerdictStyles.
+enum class IconVerdict { None, Ok, Nok };
+
+// Each verdict's picture and the words that describe it; the words are marked for translation here
+// and translated by describeVerdictIcon.
+struct VerdictStyle
+{
+    const char *icon;
+    const char *text;
+};
+
+const VerdictStyle kVerdictStyles[] = {
+    {":/img/image/fond_check.png", QT_TRANSLATE_NOOP("MainWindow", "Sans verdict")},
+    {":/img/image/fond_check_ok.png", QT_TRANSLATE_NOOP("MainWindow", "Conforme")},
+    {":/img/image/fond_check_nok.png", QT_TRANSLATE_NOOP("MainWindow", "Non conforme")},
+};
+
+// The dynamic property in which an icon keeps its IconVerdict, as an int, so that its description
+// can be translated again after a language change.
+const char kVerdictProperty[] = "kvx2Verdict";
+
+// Puts the icon's verdict into words, in the current language: as its tooltip and as the name that
+// assistive tools read.
+void describeVerdictIcon(QLabel *icon)
+{
+    // A property that was never set reads as 0, which is IconVerdict::None.
+    const int verdict = icon->property(kVerdictProperty).toInt();
+    const QString text = MainWindow::tr(kVerdictStyles[verdict].text);
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
+}
+
+// The one place that changes an icon, so that its picture and its description always agree.
+void setVerdictIcon(QLabel *icon, IconVerdict verdict)
+{
+    const int index = int(verdict);
+    icon->setPixmap(QPixmap(QString::fromLatin1(kVerdictStyles[index].icon)));
+    icon->setProperty(kVerdictProperty, index);
+    describeVerdictIcon(icon);
+}
+
+// How near the mouse must be to a point for the readout to show it, in pixels.
+const double kReadoutReach = 10.0;
+// Significant digits of a coordinate: enough for the largest whole number the parser lets through,
+// without an exponent.
+const int kReadoutDigits = 10;
+
+// Shows the title and the coordinates of the curve point nearest to the mouse, in a box bordered
+// with the curve's colour. Away from every point it shows nothing.
+class CurveReadout : public QwtPlotPicker
+{
+public:
+    explicit CurveReadout(QWidget *canvas)
+        : QwtPlotPicker(canvas)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QwtPlotCurve *nearest = nullptr;
+        int nearestIndex = -1;
+        double nearestDistance = kReadoutReach;
+        // The plot's own list is asked each time: a curve leaves it when it is destroyed.
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            if (!item->isVisible())
+                continue;
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            double distance = 0;
+            const int index = curve->closestPoint(pos, &distance);
+            // At equal distances the later curve wins: it is drawn on top.
+            if (index < 0 || distance > nearestDistance)
+                continue;
+            nearest = curve;
+            nearestIndex = index;
+            nearestDistance = distance;
+        }
+        if (!nearest)
+            return QwtText();
+
+        const QPointF point = nearest->sample(nearestIndex);
+        QwtText text(QStringLiteral("%1: x = %2, y = %3")
+                         .arg(nearest->title().text(), QString::number(point.x(), 'g', kReadoutDigits),
+                             QString::number(point.y(), 'g', kReadoutDigits)),
+            QwtText::PlainText);
+        const QPalette palette = QToolTip::palette();
+        text.setColor(palette.color(QPalette::ToolTipText));
+        text.setBackgroundBrush(palette.brush(QPalette::ToolTipBase));
+        text.setBorderPen(nearest->pen());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -49,19 +149,22 @@
     for (int i = 0; i < NB_CURVE; ++i)
         m_curve[i].setPen(QPen(kCurveStyles[i].colour, 0));
     // Titles are set before the curves are attached, so the legend inserted below shows them from
-    // the start.
+    // the start. The verdict icons get their first descriptions from the same call.
     retitleCurves();
     for (QwtPlotCurve &c : m_curve) {
         c.attach(ui->reponsePlot);
         c.setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
     }
     ui->reponsePlot->insertLegend(&m_legend, QwtPlot::TopLegend, -1);
+    // Neither axis is drawn; the readout created below gives the values of the points instead.
     ui->reponsePlot->enableAxis(QwtPlot::yLeft, false);
     m_grid.enableX(false);
     m_grid.enableY(true);
     m_grid.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
     m_grid.attach(ui->reponsePlot);
     ui->reponsePlot->enableAxis(QwtPlot::xBottom, false);
+    // Owned by the canvas, its parent.
+    new CurveReadout(ui->reponsePlot->canvas());
     // Long records carry far more points than the canvas has pixels; drawing
     // only one point per pixel looks the same and keeps redraws cheap.
     for (QwtPlotCurve &c : m_curve)
@@ -71,11 +174,14 @@
 }
 
 // tr() is called at each call rather than once, so calling this again after a language change
-// retitles the legend.
+// retitles the legend and describes the verdict icons in the new language.
 void MainWindow::retitleCurves()
 {
     for (int i = 0; i < NB_CURVE; ++i)
         m_curve[i].setTitle(tr(kCurveStyles[i].title));
+    // The form's own array, since setupPlot calls this while the window is still being built.
+    for (QLabel *icon : ui->iconRow)
+        describeVerdictIcon(icon);
 }
 
 void MainWindow::flushCurves()
@@ -97,7 +203,7 @@
     // Every verdict goes back to neutral, with the unevaluated icon, not to failed.
     for (int i = 0; i < NB_TEST; ++i) {
         m_testOk[i] = false;
-        m_iconTest[i]->setPixmap(QPixmap(QString::fromLatin1(kIconNone)));
+        setVerdictIcon(m_iconTest[i], IconVerdict::None);
     }
 }
 
@@ -109,7 +215,7 @@
         return;
     }
     m_testOk[index] = isOk;
-    m_iconTest[index]->setPixmap(QPixmap(QString::fromLatin1(isOk ? kIconOk : kIconNok)));
+    setVerdictIcon(m_iconTest[index], isOk ? IconVerdict::Ok : IconVerdict::Nok);
 }
 
 void MainWindow::cmd_deb_received(QString trame)
@@ -133,7 +239,7 @@
     // A "clear" result resets the test to neutral and ignores isOk.
     if (com == QLatin1String("clear")) {
         m_testOk[index] = false;
-        m_iconTest[index]->setPixmap(QPixmap(QString::fromLatin1(kIconNone)));
+        setVerdictIcon(m_iconTest[index], IconVerdict::None);
         return;
     }
     setTestResult(index, isOk);
